Keeping the lock order of an episode's save is what these steps are for, yet it is hard to follow. `ReescribirEpisodio` buries it under gateway set-up and the copying of stored columns. The rule that tells a refused resolution from a failed one is written out twice, and the condition that finds an episode by its key is built separately for the edit and the deletion. Please restructure this so that each of these rules stands in one place and the edit reads as its sequence of steps. Statements, refusals and stored values must stay as they are.

`ReescribirEpisodio` has one delicate duty, which its opening comment states: the stored row is locked first, and the person key that a new beneficiary takes comes last. Between that comment and the call that resolves the beneficiary, the function configures two gateways, runs a locking read, checks for a missing row, converts the columns it must keep and defines a lambda. A maintainer who wants to verify the lock order has to read past all of this to find the few calls that matter.

Some of these mechanics are not even particular to the edit. The gateway `q` gets a connection, a reporting name, a table, a key condition and a key value, and the gateway `p` then gets the same five again, borrowing the condition from `q`. `EliminarEpisodio` builds the same condition from `columnaClave` for its own gateway. A change to how an episode is found by its key would have to be made in both functions, and nothing would point from one to the other.

The second repetition matters more, because it carries meaning. When a resolution does not succeed, a non-empty `rechazo` text means that it was refused and the window must word it, while an empty text means that it failed. `ResolverBeneficiarioEpisodio` applies that rule and explains it in a comment. `EmpezarEpisodioNuevo` applies the same rule after `PrepararAfiliado`, without the comment. If only one of the two were altered, a new episode and an edited one would answer the same refusal differently.

I therefore want three file-local functions in an unnamed namespace. `ResolucionNoLograda` holds the refusal rule, `ApuntarPorClave` aims a gateway at the episode's key, and `BloquearYLeerEpisodio` locks the stored row and hands back the requested columns. The header needs no change, since none of the three is of use to a window or to one kind of episode alone. The public functions keep their signatures, so the ambulatory and psychiatric outpatient saves go on calling them as they do today.

`ResolucionNoLograda` reads the text from `r->resolucion`, not from a separate argument. In `ResolverBeneficiarioEpisodio` the resolution is already written there. In `EmpezarEpisodioNuevo` the line just before the test copies `a.r` into `r->resolucion`, so the text examined is the same one. The function always returns false, and both callers can therefore return its answer directly. The explanation of the empty text moves with the rule and now covers both paths.

Two values show that this rule does not shift. If the resolution leaves the text "El parentesco no existe", the present lines set `rechazo` to `RechazoEpisodio::Resolucion` and answer false, and `ResolucionNoLograda` does the same. If the text is empty, the present lines leave `rechazo` untouched and answer false, and so does the function. It must not reset `rechazo` to `Ninguno` in that second case, because the existing comment promises that the value stays as it was.

`ApuntarPorClave` deliberately does not set `strTabla`. `EliminarEpisodio` leaves the table unnamed when it configures its gateway, and the same gateway probably serves the detail tables before the episode's own. Setting the table inside the shared function would change the state in which that gateway reaches the later steps. The two uses in the edit path name the table on the next line, which costs one line each and keeps the deletion's gateway exactly as it is now.

I considered making the shared function return a configured `Prestacion` instead. That would read slightly better at the call, but a named local returned by value needs the gateway to be copyable or movable, and the gateway is a class with a virtual destructor that is passed around by reference. Filling a gateway that the caller owns avoids the question. It also matches the current style, where a `Prestacion` is declared and then filled member by member.

`BloquearYLeerEpisodio` takes over everything that `q` did. A failed `SeleccionBloqueada` gives false with no refusal noted, and an empty result notes `RechazoEpisodio::Desaparecido` and gives false. Otherwise the values are appended in column order. The lock outlives the local gateway, because a locking read holds its rows until the caller's transaction ends, not until the object that issued it goes away. Moving the read into a function therefore does not shorten the protection.

The function receives the number of columns to read instead of taking `FieldCount()` from the result. Today the loop runs to `posiciones.size()`, so a `columnas` text that names fewer columns than there are positions reaches `Fields` with an index out of range, and that throws `ErrorVrd`. If I read whatever the result holds, the list could come out shorter than `posiciones`, and the lambda would index past its end. Passing the count keeps the present, clearer failure.

The conversion of the kept values is worth tracing with an example. Take `columnas` as "a, b", `posiciones` as {6, 7}, and a stored row where a is NULL and b is "12". The present loop appends a null `QVariant` and then the text "12", and the lambda writes them at indexes 6 and 7. The new function appends the same two values in the same order, and the untouched lambda puts them in the same places. NULL still does not turn into empty text.

I leave `conAjenas` inside `ReescribirEpisodio`, because it joins two things that belong only to the edit: the positions the caller gives and the values just read. The comment on their pairing moves next to it, worded in terms of `ajenas[i]` and `posiciones[i]`, since the call to `Fields` is no longer beside it. The remark about NULL goes with the conversion, where someone changing that code will see it.

The sequence of locks and statements is what I must not disturb. The locking read is still the first thing the edit sends. The second gateway is still configured only after that read succeeds, and configuring it sends nothing. The preparation for a typed beneficiary still follows it. In the deletion the gateway is filled before `BloquearRegistro`, as now, and also sends nothing. Each condition text is still the key column followed by " = ?", with the key as its single value.

The existing service tests already call `EliminarEpisodio` with key 10, and they should pass unaltered, which is the first thing to confirm. Beyond them, a useful test would edit an episode whose two kept columns hold NULL and a text, and check that both survive. A second one would edit a key that no longer exists and expect `Desaparecido`. A third would create and then edit with a kinship the resolution refuses, and expect `Resolucion` from both, since that is the rule now held in one place.

@@ -15,6 +15,53 @@
 #include "services/shared/registrobloqueado.h"
 
 namespace vrd {
+
+namespace {
+
+// The answer of a step whose resolution, left in r->resolucion, did not go through. An empty text
+// is a failed resolution, not a refused one, and leaves rechazo as it was.
+bool ResolucionNoLograda(ResultadoEpisodio *r)
+{
+    if (!r->resolucion.rechazo.isEmpty())
+        r->rechazo = RechazoEpisodio::Resolucion;
+    return false;
+}
+
+// Aims a gateway at the rows that carry the episode's key. The table is left for the caller to
+// name, so that a deletion can use one gateway for more than the episode's own table.
+void ApuntarPorClave(Prestacion &p, Conexion &con, const TablaEpisodio &t, qint64 clave)
+{
+    p.conConexion = &con;
+    p.NombreObjeto = t.objeto;
+    p.strCondicion = t.columnaClave + QStringLiteral(" = ?");
+    p.parametros = {clave};
+}
+
+// Locks the episode's stored row to the end of the transaction and appends to valores the first
+// cuantas columns of columnas, in that order. A row that is gone is refused as Desaparecido; any
+// other false is a failed reading.
+bool BloquearYLeerEpisodio(Conexion &con, const TablaEpisodio &t, qint64 clave, const QString &columnas,
+                           int cuantas, QVariantList *valores, ResultadoEpisodio *r)
+{
+    Prestacion p;
+    ApuntarPorClave(p, con, t, clave);
+    p.strTabla = t.tabla;
+    p.strCamposTabla = columnas;
+    if (!p.SeleccionBloqueada())
+        return false;
+    if (p.regCampos->Eof()) {
+        r->rechazo = RechazoEpisodio::Desaparecido;
+        return false;
+    }
+    // NULL stays NULL instead of turning into empty text.
+    for (int i = 0; i < cuantas; ++i) {
+        const Valor v = p.regCampos->Fields(i);
+        *valores << (v.IsNull() ? QVariant() : QVariant(v.Texto()));
+    }
+    return true;
+}
+
+} // namespace
 
 QVariant ValorRed(const QString &red, ReglaRed regla)
 {
@@ -56,11 +103,7 @@
         ApartarBeneficiarioNombrado(resultado->resolucion);
         return true;
     }
-    // False with an empty text is a failed resolution, not a refused one, and leaves rechazo as it
-    // was.
-    if (!resultado->resolucion.rechazo.isEmpty())
-        resultado->rechazo = RechazoEpisodio::Resolucion;
-    return false;
+    return ResolucionNoLograda(resultado);
 }
 
 qint32 ProfesionalDesactivado(Conexion &con, qint64 profesional, const QString &objeto)
@@ -137,9 +180,7 @@
     } else {
         if (!PrepararAfiliado(con, d.bloque, opciones, &a)) {
             r->resolucion = a.r;
-            if (!a.r.rechazo.isEmpty())
-                r->rechazo = RechazoEpisodio::Resolucion;
-            return false;
+            return ResolucionNoLograda(r);
         }
         r->beneficio = a.r.beneficio;
     }
@@ -170,38 +211,19 @@
 {
     // The row first, and the person key a new beneficiary takes last: under
     // it only that beneficiary's rows and the rewrite, made ready before it.
-    Prestacion q;
-    q.conConexion = &con;
-    q.NombreObjeto = t.objeto;
-    q.strTabla = t.tabla;
-    q.strCamposTabla = columnas;
-    q.strCondicion = t.columnaClave + QStringLiteral(" = ?");
-    q.parametros = {d.clave};
-    if (!q.SeleccionBloqueada())
-        return false;
-    if (q.regCampos->Eof()) {
-        r->rechazo = RechazoEpisodio::Desaparecido;
-        return false;
-    }
     QVariantList ajenas;
-    // Fields(i) follows columnas and posiciones[i] the row, so both must list the same columns in
-    // the same order: "a, b" with {6, 7} puts a at 6 and b at 7. NULL stays NULL instead of
-    // turning into empty text.
-    for (int i = 0; i < posiciones.size(); ++i) {
-        const Valor v = q.regCampos->Fields(i);
-        ajenas << (v.IsNull() ? QVariant() : QVariant(v.Texto()));
-    }
+    if (!BloquearYLeerEpisodio(con, t, d.clave, columnas, int(posiciones.size()), &ajenas, r))
+        return false;
+    // ajenas[i] follows columnas and posiciones[i] the row, so both must list the same columns in
+    // the same order: "a, b" with {6, 7} puts a at 6 and b at 7.
     const auto conAjenas = [&](FilaEscrita valores) {
         for (int i = 0; i < posiciones.size(); ++i)
             valores[posiciones[i]] = ajenas[i];
         return valores;
     };
     Prestacion p;
-    p.conConexion = &con;
-    p.NombreObjeto = t.objeto;
+    ApuntarPorClave(p, con, t, d.clave);
     p.strTabla = t.tabla;
-    p.strCondicion = q.strCondicion;
-    p.parametros = {d.clave};
     // The typed benefit number serves for the preparation; the values are set again below with the
     // number the resolution gives.
     if (!d.afiliado) {
@@ -219,10 +241,7 @@
     *r = {};
     r->clave = clave;
     Prestacion p;
-    p.conConexion = &con;
-    p.NombreObjeto = ajustes.tabla.objeto;
-    p.strCondicion = ajustes.tabla.columnaClave + QStringLiteral(" = ?");
-    p.parametros = {clave};
+    ApuntarPorClave(p, con, ajustes.tabla, clave);
     const std::optional<bool> guardado =
         BloquearRegistro(con, ajustes.tabla.tabla, ajustes.tabla.columnaClave, clave, ajustes.objeto);
     // No value is a lock that failed, and false a row no longer there; just the second is a
